The to-do page in the localStorage end-to-end tests can only add items, so its list only ever grows. Real to-do apps also delete entries, and a window still holding the older list could bring a deleted entry back. Let the page remove a named item as it loads. Check that the item stays gone when another open window adds to the list, and after the windows close.

The page built by TodoPage keeps the whole list under one key. Its script has add, which reads the list, pushes an item and stores the result, and show, which puts the titles in the caption. The only request parameter it reads is "add". A list that only grows leaves one kind of staleness untested. If a window's older copy replaces a newer list, an entry deleted elsewhere reappears, even though no added item is missing.

I want the page to take a "remove" parameter as it takes "add". The new script function filters the title out of load() and stores what is left through localStorage.setItem, just as add does. Calling localStorage.removeItem on the key would be the wrong model, because it would drop the whole list, whereas such an app rewrites the list without one entry. Removing on load also fits how the windows are already started with a path and an expected caption, so no second button is needed on a page where a click anywhere adds an item.

Take a stored list holding one and two. Today, opening "/todo?remove=one" leaves first empty, so the script only calls show and the caption reads "todos: one,two". With the new parameter, gone is 'one', the filtered list is stored and the caption reads "todos: two". Opening "/todo?add=two" on a list holding one still gives "todos: one,two", and "/todo" with no parameter still only shows the list. If a request carries both parameters, "add" wins, and the comment therefore describes them as alternatives.

The first case should pin down what open windows do after a removal. The window that added one must first show "todos: two" through its storage listener. A click there must then give "todos: two,clicked-1", and the other two windows must reach the same caption. If the first window wrote from an older list, the caption would be "todos: one,two,clicked-1". As far as I know, WaitForCaption accepts a caption that merely contains the text, so the "todos: " prefix matters: "todos: one,two" contains "two" but not "todos: two". Waiting for that caption before the click also keeps the case from racing the storage event.

The second case covers closing. The window that removed the item exits first, and the two that had stored one in their lists exit after it, so a stale write at exit would come last and survive. A fresh "/todo" must then show "todos: two". I keep this apart from the clicking case so that a failure tells me whether sharing between open windows or saving at close is at fault. Both cases rest on the same whole-list setItem that adding already uses, so they should hold with the program as it stands.

@@ -36,7 +36,8 @@
 }
 
 // A to-do list as such apps keep it: the whole list under one key, read back before each change.
-// "add" names an item to add as the page loads; a click anywhere adds "clicked-N".
+// "add" names an item to add as the page loads, or else "remove" one to remove; a click anywhere
+// adds "clicked-N".
 HttpResponse TodoPage(const HttpRequest& request) {
   return Html(
       "const key = 'todos-fixture';"
@@ -44,11 +45,14 @@
       "const show = () => { document.title = 'todos: ' + load().map((t) => t.title).join(','); };"
       "const add = (title) => { const todos = load(); todos.push({ title, completed: false });"
       " localStorage.setItem(key, JSON.stringify(todos)); show(); };"
+      "const remove = (title) => { const todos = load().filter((t) => t.title !== title);"
+      " localStorage.setItem(key, JSON.stringify(todos)); show(); };"
       "let clicks = 0;"
       "document.getElementById('add').onclick = () => add('clicked-' + ++clicks);"
       "addEventListener('storage', show);"
       "const first = '" +
-      Parameter(request, "add") + "'; if (first) add(first); else show();");
+      Parameter(request, "add") + "'; const gone = '" + Parameter(request, "remove") +
+      "'; if (first) add(first); else if (gone) remove(gone); else show();");
 }
 
 // The ways a page writes localStorage. Each row writes its key in a first window (first) and changes
@@ -237,6 +241,33 @@
   EXPECT_FALSE(StartShowing("/todo", "todos: two,clicked-1,clicked-1").window.empty());
 }
 
+// An item removed in one window is gone from the others: what one of them adds next leaves it out.
+TEST_F(LocalStorageE2ETest, TodoRemovedInOneWindowDoesNotComeBackFromAnother) {
+  Shown first = StartShowing("/todo?add=one", "todos: one");
+  Shown second = StartShowing("/todo?add=two", "todos: one,two");
+  Shown third = StartShowing("/todo?remove=one", "todos: two");
+  ASSERT_FALSE(first.window.empty() || second.window.empty() || third.window.empty());
+  // The window that added the item writes the list again once it shows it without the item.
+  ASSERT_FALSE(WaitForCaption(first.instance, "todos: two").empty());
+  Click(first.window);
+  ASSERT_FALSE(WaitForCaption(first.instance, "todos: two,clicked-1").empty());
+  EXPECT_FALSE(WaitForCaption(second.instance, "todos: two,clicked-1").empty());
+  EXPECT_FALSE(WaitForCaption(third.instance, "todos: two,clicked-1").empty());
+}
+
+// The windows that had written the item close after the one that removed it; it stays gone.
+TEST_F(LocalStorageE2ETest, TodoRemovedInOneWindowStaysGoneAfterAllClose) {
+  Shown first = StartShowing("/todo?add=one", "todos: one");
+  Shown second = StartShowing("/todo?add=two", "todos: one,two");
+  Shown third = StartShowing("/todo?remove=one", "todos: two");
+  ASSERT_FALSE(first.window.empty() || second.window.empty() || third.window.empty());
+
+  ASSERT_TRUE(Exit(third.instance, third.window));
+  ASSERT_TRUE(Exit(second.instance, second.window));
+  ASSERT_TRUE(Exit(first.instance, first.window));
+  EXPECT_FALSE(StartShowing("/todo", "todos: two").window.empty());
+}
+
 // Every way of writing is kept: read in another window at once, and after every window closed.
 TEST_F(LocalStorageE2ETest, EveryWayOfWritingIsSharedAndKept) {
   std::string first = StartStep(1);
